When make-levels finishes, its closing summary gives each level's count and the run's totals, but not how near any Outlaw record lies to another shipped record. Outlaw records are meant not to be near-copies of any other record, including those the generator adds last. The summary should name the closest such pair by level and record number and say how far apart the two are, so the maintainer can inspect them before shipping.

The closing part of the run prints one line per collection, with its name, its count and a "(short)" mark when it is not full. It then prints a single line with the seed, the threads, the number generated, the number searched around and the time. None of this says whether the finished collections keep the Outlaw records away from the others. Any earlier spread figure probably compares the Outlaw records among themselves only. It would also come too early, because the generator probably fills the remaining levels after the Outlaw ones are picked.

I therefore compare at the very end, when `levels` holds exactly what has just been written. `closestToOutlaw` goes through each record of level 9 and measures it against the records of levels 1 to 9 with `apart`, the weighted distance the tool already has: 2 per differing solution cell, 5 per differing given, the smaller of the two. A different measure here would give a number that cannot be compared with the one used for choosing. The alternative is to reject generated records that come too close. That would change which sudokus ship for a given seed and would need a threshold nobody has chosen, so a report is the right first step.

Inside level 9 the inner loop starts at `a + 1`, so a record is never compared with itself, which would always give 0, and each pair is measured once. The comparison is strict, so the first of several equally close pairs is kept and the line is the same on every run with the same records. The numbers are 1-based, as record numbers in the data files are, so the maintainer can look the pair up directly. If there is no Outlaw record, or a single one and nothing else, `outlaw` stays 0 and no line is printed. The new line comes before the seed line, so the seed line is still the last one, and the return value still depends on `complete` alone.

Suppose Outlaw record 7 and Mayhem record 31 are the closest pair and differ in 17 solution cells and 9 givens. Today the run prints the counts and the seed line, and nothing points to these two. With the new line it also prints "Outlaw 7 lies closest to another record: Mayhem 31, apart 34 (17 solution cells, 9 givens)", since 2 times 17 is 34 and 5 times 9 is 45. If the same pair differed in only 6 givens, the figure would be 30, and the givens would be what makes them close.

The opening comment describes what the run ends with, so it has to mention the closest pair too. A test should pin down that a record is not paired with itself, that a close record in a lower level is found as well as one within Outlaw, that the numbers start at 1, and that an empty Outlaw level yields `outlaw` 0.

@@ -39,7 +39,8 @@
 // SeededRandom, seeded from SEED and i; candidates are made in batches and taken in index
 // order; the neighbours of a puzzle are tested in parallel and taken in their fixed order;
 // every choice of the walk and of the picking is made in one thread, ties going to the
-// first. The run ends with its time and each level's count. Rerun it
+// first. The run ends with each level's count, the Outlaw record that lies closest to
+// another record of the nine collections (and that record), and its time. Rerun it
 // (tools/make_levels.sh) whenever the ladder changes.
 #include <algorithm>
 #include <array>
@@ -213,6 +214,30 @@
     std::array<std::vector<PuzzleRecord>, 10> level_;
     std::set<Grid> grids_;  // minlex forms of every solution grid taken
 };
+
+// The Outlaw record lying closest to another record of the nine collections, and that
+// record, by apart() (2 per solution cell, 5 per given, the smaller counts). Numbers are
+// 1-based, as in the files; outlaw is 0 when there is no pair to compare.
+struct Closest {
+    int gap = std::numeric_limits<int>::max();
+    size_t outlaw = 0;
+    int level = 0;
+    size_t number = 0;
+};
+Closest closestToOutlaw(const Levels& levels) {
+    Closest best;
+    const auto& outlaws = levels.at(9);
+    for (size_t a = 0; a < outlaws.size(); ++a)
+        for (int l = 1; l <= 9; ++l) {
+            const auto& others = levels.at(l);
+            // Within Outlaw each pair is measured once, and no record against itself.
+            for (size_t b = l == 9 ? a + 1 : 0; b < others.size(); ++b) {
+                const int gap = apart(outlaws[a], others[b]);
+                if (gap < best.gap) best = {gap, a + 1, l, b + 1};
+            }
+        }
+    return best;
+}
 
 Rated rated(const PuzzleRecord& r, int level) {
     Rated out{r, level, {}};
@@ -384,6 +409,14 @@
         std::printf("%-22s %4zu sudokus%s\n", files::collectionName(l).c_str(), levels.at(l).size(),
                     levels.full(l) ? "" : "  (short)");
     }
+    const Closest closest = closestToOutlaw(levels);
+    if (closest.outlaw) {
+        const PuzzleRecord& a = levels.at(9)[closest.outlaw - 1];
+        const PuzzleRecord& b = levels.at(closest.level)[closest.number - 1];
+        std::printf("Outlaw %zu lies closest to another record: %s %zu, apart %d (%d solution cells, %d givens)\n",
+                    closest.outlaw, files::levelName(closest.level).c_str(), closest.number, closest.gap,
+                    cellsApart(a.Solution, b.Solution), cellsApart(a.Givens, b.Givens));
+    }
     std::printf("seed %llu, %d threads, %ld generated, %ld searched around, %.0f s\n",
                 static_cast<unsigned long long>(seed), threads, made, searched, elapsed());
     return complete ? 0 : 1;
